When the bundled texture no longer matches what the generator draws, the byte-for-byte test is little help. If the two files differ in length, it stops at two byte counts without saying how to redraw the texture. Otherwise it only says that the files differ. A failure should always give the redraw command and say which part of the picture changed, so that an intended change can be told from an accident.

The test encodes the designed texture, asserts that the result has the committed file's size, and then expects the bytes to be equal. Only the second check carries the advice to run the texmap target. The size check is an ASSERT_EQ, so a size mismatch ends the test before that advice is printed. This is probably the common case, because PCX pixel data is run-length encoded and a changed texel often changes the number of bytes in its row.

Take ten texels of value 5 in a row, which fit in one run of two bytes. If the sixth becomes 6, the run splits into a run of five, a single pixel and a run of four, which takes five bytes. The test then reports two sizes that are three apart and nothing else. If instead one component of a base colour changes, the palette keeps its length, so the size check passes. The equality check then fails with the redraw advice, but nothing says that a colour is the cause.

I turn the size check into an EXPECT_EQ, so both checks remain and the second one always runs. Comparing vectors of different lengths is safe and simply yields false. To say what changed, I decode both files with DecodePcxFile and describe the differences in a helper, Differences. Reporting the first differing byte would be simpler, but an offset into run-length encoded data says little about the picture, and after a run splits the following bytes are shifted as well. Decoded texels stay aligned. I also prefer one count and one position to an expectation per texel, since a redesign could change thousands of them.

With the new lines, the first example adds a message that one texel differs, with its column and row, 5 committed and 6 drawn. If red of base colour 7 goes from 40 to 41 in the 6-bit components, the message names base colour 7 and prints both triples. The helper scans the texels from last to first, so the position it ends with is the first in row order. The files can also differ while texels and base colours agree, for instance in the header or in the way runs are divided. The helper then says that only the storage differs, so the message is never silent about the cause. A committed file too short to hold a header and a palette makes DecodePcxFile add its own failure and return an empty texture, which is acceptable in a test that is already failing.

The streamed message is evaluated only when the expectation fails, so a passing run decodes nothing extra, and what counts as a pass is unchanged. No other code has to follow. The wording can be checked by altering one texel or one base colour of the drawn texture locally. The point to confirm is that a size mismatch now prints the redraw command as well.

@@ -17,14 +17,41 @@
 
 const fs::path kBundled = fs::path(TUNNEL_SOURCE_DIR) / "assets" / "texmap.pcx";
 
+// What differs between the committed picture and the drawn one, for a failure
+// message: how many texels and the first of them, then each base colour.
+std::string Differences(const LoadedTexture& committed, const LoadedTexture& drawn) {
+  std::ostringstream out;
+  int count = 0, first = 0;
+  for (int t = texture::kTexels - 1; t >= 0; --t) {
+    if (committed.texels[size_t(t)] != drawn.texels[size_t(t)]) ++count, first = t;
+  }
+  if (count > 0) {
+    out << "\ndiffering texels: " << count << ", the first at column " << first % 256 << ", row "
+        << first / 256 << ": " << int(committed.texels[size_t(first)]) << " committed, "
+        << int(drawn.texels[size_t(first)]) << " drawn";
+  }
+  for (int j = 0; j < texture::kBaseColours; ++j) {
+    const PaletteEntry c = committed.bases[j], d = drawn.bases[j];
+    if (c == d) continue;
+    out << "\nbase colour " << j << ": " << int(c.red) << "," << int(c.green) << ","
+        << int(c.blue) << " committed, " << int(d.red) << "," << int(d.green) << ","
+        << int(d.blue) << " drawn";
+  }
+  if (out.str().empty()) {
+    out << "\nthe texels and base colours agree; the files differ only in how they store them";
+  }
+  return out.str();
+}
+
 TEST(TextureTexmap, RegeneratesTheCommittedFileByteForByte) {
   const Bytes committed = ReadBytes(kBundled);
   ASSERT_FALSE(committed.empty()) << kBundled;
   const Bytes drawn = texture::EncodePcx(texture::DesignTexmap());
-  ASSERT_EQ(drawn.size(), committed.size());
+  EXPECT_EQ(drawn.size(), committed.size());
   EXPECT_TRUE(drawn == committed)
       << "assets/texmap.pcx is not what the generator draws; redraw it with "
-         "cmake --build <build dir> --target texmap";
+         "cmake --build <build dir> --target texmap"
+      << Differences(DecodePcxFile(committed), DecodePcxFile(drawn));
 }
 
 // Mean difference of the colours shown on either side of each line between
